A mistake in the built-in plate preset table is easy to miss. A patch that is not valid JSON makes `plate_preset` return nothing, as if the id were unknown, and a misspelt key is skipped, so the preset quietly gets a default value. A forgotten row leaves a blank id in the list. Broken table data should stop the program the first time any plate preset is asked for, with a message naming the row. Blank or repeated ids should not build. Intact presets and unknown ids must give the same results as today.

`plate_preset` answers two different situations with the same value. An id that matches no row falls out of the loop and gives `std::nullopt`, which is the right answer to a bad question. A row that does match, but whose patch `json::parse` rejects, also gives `std::nullopt`, and that is a defect in our own table. The caller cannot tell the two apart, so a typing mistake in a raw string literal looks like a request for a preset that never existed.

The consequences are quiet. The effect stack fills `img.zonePat` from `plate_preset` when it is empty, and the job cards return its result for a chosen plate. In both places an empty optional is a legitimate value, so probably nothing fails: the user picks a preset and simply gets no pattern. Meanwhile a patch that parses but does not fit `PatParams` already goes to `fatal`, so the function treats the same kind of defect in two opposite ways.

There is a quieter gap after that. `params::patched` merges the patch into the JSON tree of a default `PatParams` and reads the tree back, and the JSON reader skips unknown keys. A misspelt key therefore passes the parse and the fit check, and the field it was meant for keeps its default. The preset comes back looking healthy with one wrong setting.

The table declaration has its own trap, which its comment admits. The size is written as 11 by hand, and `std::array` value-initialises any row that is missing. If someone deletes a row and forgets the number, `kPlateIds` ends with an empty id, `plate_preset_ids` hands it to the panels, and asking for it finds an empty patch that cannot parse, which again comes back as nothing. A comment is a weak guard when the compiler can count.

So I let `std::to_array<PlatePreset>` deduce the size. It is in `<array>`, which is already included, and the rows keep their form; only the opening and closing lines change. `kPlateIds` takes its size from `kPlatePresets.size()`, so it follows without further work. A `static_assert` on `kPlateIds` then rejects a blank id or a repeated one. A repeated id is worth refusing because the lookup takes the first match, so a second row with that id is listed but can never be reached.

For the patches themselves a compile-time check is out of reach, since the JSON layer builds strings and trees at run time. The smallest repair is to turn the early `return std::nullopt` into a `fatal`, but then a broken row is found only when somebody picks that particular preset. I prefer to read the whole table on the first call and keep the records, much as the built-in factory list is read once and kept. Any use of any plate preset, in a test or in the program, then exercises every row.

For the parse I use `json::from_text<json::Value>` instead of `json::parse`. It returns a `Result`, so there is an error text to report, and that text ends with a line and column. `fatal` keeps its "json" prefix, but the detail now begins with the row's id. A row that parses but does not fit therefore reports slightly more than it does today, and that is deliberate: the error alone does not say which of the rows to open.

Detecting a misspelt key takes a little care. I cannot compare the patch with the resulting record directly, because a number such as 0.046 is narrowed to a float on the way in and would differ from the text. Instead I write the finished record to a tree, merge the patch into a copy of it, and then merge the record's own tree over that. Each key the record knows is back at the record's value, while a key it does not know is still there because `merge_json` removes nothing. If the two trees differ, the patch has a stray key. Objects merge recursively, so this also catches a key inside `am` or `ln`.

Take the `bn` row with its `"w": 128` mistyped as `"width": 128`. Today the patch parses, the merged tree reads back, and the caller receives a pattern whose `w` is the default 256 and whose `h` is 128. With the check, the merged tree still holds `width` after the record is laid over it, the comparison fails, and the program stops with "json: bn: unknown key".

Now take the `sp_pin` row with its closing brace lost, leaving `{"mode": "sp"`. Today `plate_preset("sp_pin", 1)` returns nothing, exactly like `plate_preset("nope", 1)`. Afterwards the first request for any plate preset ends the process with "json: sp_pin: " followed by the reader's message and position. With the table as it stands, `plate_preset("bn", 1)` gives mode "bn", 128 by 128, seed 1 and `_preset` "bn", before and after.

Keeping the records raises the question of what belongs to the table and what to the call. The seed differs per call, so it is set on a copy, after the patch has been applied, and a patch still cannot override it. `_preset` depends only on the row, so it is stored while reading, also after patching. The caller receives its own `PatParams` and cannot disturb the kept one. The list is a function-local static, so its initialisation is safe when several threads make the first call.

I weigh stopping the program over a row nobody asked for. It is harsh, but the table is compiled in, so a bad row is a programming error that is present on every machine and has no sensible recovery at run time. An unknown id remains an ordinary outcome and still gives an empty optional. I leave the stray key check out of the factory path, because those patches may come from a list the user supplies, and the reader's tolerance of unknown keys is probably relied on there.

A test should walk `plate_preset_ids()`, ask for each id with a seed other than the default, and check that a record comes back with that seed and with `_preset` equal to the id. It should ask for the same id twice with different seeds, to show that the first call leaves no trace in the second, and confirm that an unknown id and an empty string both give nothing. The broken rows themselves cannot be reached from outside, but a single successful lookup now vouches for the whole table.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in preset tables into parameter records. Plate presets are JSON patches laid
- * over the default pattern. Factory presets come from an embedded JSON list, which is read once
- * and then applied to a whole state. Both paths start from defaults rather than from the caller's
+ * over the default pattern; the whole table is read and checked the first time one is asked for.
+ * Factory presets come from an embedded JSON list, which is read once and then applied to a whole
+ * state. Both paths start from defaults rather than from the caller's
  * values, then put back the fields that must survive: the seed, and for images the scale and
  * megapixel limit. Bad built-in data stops the program through fatal, while apply_factory reports
  * failures as a Result.
@@ -22,9 +23,9 @@
   std::string_view patch;  // JSON patch over the default PatParams
 };
 
-// The size 11 must equal the rows listed: std::array value-initialises any missing row, which
-// would give it an empty id and an empty patch.
-constexpr std::array<PlatePreset, 11> kPlatePresets{{
+// std::to_array counts the rows, so taking a row out shortens the list rather than leaving an
+// empty id and an empty patch at its end.
+constexpr auto kPlatePresets = std::to_array<PlatePreset>({
     {"am_round", R"({"mode": "am", "am": {"shape": "round", "cell": 8, "aspect": 1.6}})"},
     {"am_line", R"({"mode": "am", "am": {"shape": "line", "cell": 6, "aspect": 1.6}})"},
     {"am_ellipse", R"({"mode": "am", "am": {"shape": "ellipse", "cell": 8, "aspect": 1.6}})"},
@@ -38,7 +39,7 @@
     {"bc", R"({"mode": "bc"})"},
     {"bn", R"({"mode": "bn", "w": 128, "h": 128})"},
     {"sp_pin", R"({"mode": "sp"})"},
-}};
+});
 
 // Built at compile time in table order, so plate_preset_ids hands out a span over static storage
 // with no copy per call.
@@ -48,25 +49,69 @@
   return ids;
 }();
 
+// The lookup takes the first match, so a repeated id would be listed but never reached.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kPlateIds.size(); ++k) {
+        if (kPlateIds[k].empty()) return false;
+        for (std::size_t j = 0; j < k; ++j)
+          if (kPlateIds[j] == kPlateIds[k]) return false;
+      }
+      return true;
+    }(),
+    "plate preset ids must be non-empty and distinct");
+
+// Stops the program over a broken row of the plate table, naming the row.
+[[noreturn]] void bad_plate(std::string_view id, std::string_view why) {
+  fatal("json", std::string(id) + ": " + std::string(why));
+}
+
+// True when `patch`, already applied to give `p`, names a key that PatParams does not have. The
+// reader skips such keys, so a misspelt one would otherwise leave its field at the default.
+bool has_stray_key(const params::PatParams& p, const json::Value& patch) {
+  const json::Value own = json::to_value(p);
+  json::Value merged = own;
+  params::merge_json(merged, patch);
+  // Puts every known key back to the record's value; merging removes nothing, so only a stray key
+  // can still make a difference.
+  params::merge_json(merged, own);
+  return !(merged == own);
+}
+
+// The record of every plate preset, in table order, with the default seed. Any row that does not
+// parse, does not fit PatParams or names an unknown key stops the program.
+std::vector<params::PatParams> read_plates() {
+  std::vector<params::PatParams> list;
+  list.reserve(kPlatePresets.size());
+  for (const PlatePreset& row : kPlatePresets) {
+    const auto patch = json::from_text<json::Value>(row.patch);
+    if (!patch) bad_plate(row.id, patch.error());
+    // The patch starts from default PatParams, so every field the preset leaves out takes its
+    // default value.
+    auto p = params::patched(params::PatParams{}, *patch);
+    if (!p) bad_plate(row.id, p.error());
+    if (has_stray_key(*p, *patch)) bad_plate(row.id, "unknown key");
+    // Set after patching, so no preset patch can override the preset name.
+    p->_preset = std::string(row.id);
+    list.push_back(std::move(*p));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const std::string_view> plate_preset_ids() { return kPlateIds; }
 
-// Linear search where the first exact id match wins. A patch that fails to parse returns nothing,
-// just like an unknown id, but a parsed patch that does not fit PatParams stops the program.
+// Linear search for the exact id; only an unknown id returns nothing.
 std::optional<params::PatParams> plate_preset(std::string_view id, std::int64_t seed) {
-  for (const PlatePreset& row : kPlatePresets) {
-    if (row.id != id) continue;
-    const auto patch = json::parse(row.patch);
-    if (!patch) return std::nullopt;
-    // The patch starts from default PatParams, so every field the preset leaves out takes its
-    // default value.
-    auto p = params::patched(params::PatParams{}, *patch);
-    if (!p) fatal("json", p.error());
-    // Set after patching, so no preset patch can override the seed or the preset name.
-    p->seed = seed;
-    p->_preset = std::string(id);
-    return std::move(*p);
+  // The first call reads every row, so a broken one is found whichever preset is asked for.
+  static const std::vector<params::PatParams> plates = read_plates();
+  for (std::size_t k = 0; k < kPlateIds.size(); ++k) {
+    if (kPlateIds[k] != id) continue;
+    params::PatParams p = plates[k];
+    // Set on the patched copy, so no preset patch can override the seed.
+    p.seed = seed;
+    return p;
   }
   return std::nullopt;
 }
